presenceAfterUnplug can pass without showing what its comments claim. After the first interface is unplugged, the test only looks for a clear SPINT_ACTIVE bit, and a setup call that fails outright gives that result as well. The test should fail if the unplugged path no longer opens, or if the list of known interfaces no longer holds the unplugged interface. It should also confirm that the second interface is still listed as active and that the full list ends after it. Tests that need an enumerated interface as their starting point should stop right there when the enumeration fails.

The weakness starts in FirstInterface. It zeroes an SP_DEVICE_INTERFACE_DATA, sets cbSize, calls SetupDiEnumDeviceInterfaces for index 0, ignores the BOOL it gets back and returns the record. Its own comment admits that a failed call hands back the zeroed record. That would be harmless if a zeroed record looked wrong to every caller, but Flags of 0 is exactly what an unplugged interface should show, because SPINT_ACTIVE is 0x00000001 and has to be clear.

presenceAfterUnplug runs straight into this. It opens a list with DIGCF_DEVICEINTERFACE alone, takes FirstInterface(hAll) and compares data.Flags & SPINT_ACTIVE with 0. Suppose the library wrongly dropped unplugged interfaces from that list and also returned nothing at index 0. The enumeration fails, Flags stays 0, and 0 & 1 is 0, so the comparison passes although the comment says the list still holds the interface. With the result checked, the same input stops at the QVERIFY around the read of index 0.

The open just above has the same flaw. flagsOf(path, opened) & SPINT_ACTIVE is compared with 0, but opened is not examined after the unplug, even though the comment says that the path still opens. A failed open most likely leaves Flags at 0, because the record probably starts out zeroed there too. So a library that refuses the path outright and one that opens it as inactive give the same passing comparison. A QVERIFY(opened) directly after it separates the two, and flagsOf already supplies the value.

For the enumeration I replace FirstInterface with a helper that returns the call's BOOL and fills a record passed by reference. Putting a QVERIFY inside the old helper is the obvious smaller step, but it does not work well: QVERIFY returns from the function it stands in, so it does not fit a function that returns a record, and even in a void helper the calling test would carry on after the failure. Returning the result lets each test put the QVERIFY in its own body, where a failure really ends the test. The comment on the helper has to say why the result matters, since the old one described the unchecked behaviour.

The helper also takes an index, because checking index 0 alone is still not quite enough. If the full list wrongly held the second interface first, the SPINT_ACTIVE comparison at index 0 would catch it, but nothing would show that the list holds both interfaces and no more. The setup calls list interfaces in the order they were added, so index 1 is m_pSecond, which is never unplugged here and must have SPINT_ACTIVE set. Index 2 is past the end and must fail with ERROR_NO_MORE_ITEMS.

Reusing one record for the three reads needs some care. The helper resets the whole record before each call, so the active flag read at index 1 cannot be a leftover from an earlier read, and cbSize is always kRecordSize when the call is made. I also clear the last error before the read at index 2, because otherwise an ERROR_NO_MORE_ITEMS left by an earlier call could satisfy the comparison.

detailBufferTooSmall and wrongRecordSizes also start from FirstInterface, and both need a valid interface record before they get to the case they are about. If the enumeration failed there today, the test would continue with a record that names no interface, and the later checks would then be judging the wrong thing. Each now declares its record and verifies the read of index 0 before going on. For a working library they get the same record as before, so their later checks are unaffected.

I also verify that hAll is not INVALID_HANDLE_VALUE, so that a list that cannot be made is reported as such and not as a missing interface. What the test should pin down after the unplug is therefore: the path opens without SPINT_ACTIVE, index 0 of the full list is readable and inactive, index 1 is readable and active, and index 2 ends the list. I expect all of this to hold for the library as it stands, since the existing comments already state the first two points and the listing order gives the rest.

@@ -46,9 +46,10 @@
     // The default lists present interfaces only. Passing DIGCF_DEVICEINTERFACE alone also lists
     // unplugged ones, and passing 0 is refused.
     HDEVINFO OpenList(DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) const;
-    // Takes index 0 with the accepted size. The result is not checked, so a failed call returns
-    // the zeroed record.
-    SP_DEVICE_INTERFACE_DATA FirstInterface(HDEVINFO hList) const;
+    // Resets data and fills it with the interface at index, asking with the accepted size. Returns
+    // the call's result, which every test must check: after a failure Flags is 0, just as for an
+    // unplugged interface.
+    BOOL ReadInterface(HDEVINFO hList, DWORD index, SP_DEVICE_INTERFACE_DATA& data) const;
 
     std::unique_ptr<VirtualDeviceTree> m_pTree;
     std::unique_ptr<SystemLibraries> m_pLibs;
@@ -85,12 +86,11 @@
     return m_pLibs->SetupDiGetClassDevsA(&GUID_DEVINTERFACE_HID, nullptr, nullptr, flags);
 }
 
-SP_DEVICE_INTERFACE_DATA tst_DeviceInterfaces::FirstInterface(HDEVINFO hList) const
-{
-    SP_DEVICE_INTERFACE_DATA data{};
+BOOL tst_DeviceInterfaces::ReadInterface(HDEVINFO hList, DWORD index, SP_DEVICE_INTERFACE_DATA& data) const
+{
+    data = SP_DEVICE_INTERFACE_DATA{};
     data.cbSize = kRecordSize;
-    m_pLibs->SetupDiEnumDeviceInterfaces(hList, nullptr, &GUID_DEVINTERFACE_HID, 0, &data);
-    return data;
+    return m_pLibs->SetupDiEnumDeviceInterfaces(hList, nullptr, &GUID_DEVINTERFACE_HID, index, &data);
 }
 
 void tst_DeviceInterfaces::sizeQueryThenDetail()
@@ -151,7 +151,8 @@
 void tst_DeviceInterfaces::detailBufferTooSmall()
 {
     const HDEVINFO hList = OpenList();
-    SP_DEVICE_INTERFACE_DATA interfaceData = FirstInterface(hList);
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    QVERIFY(ReadInterface(hList, 0, interfaceData));
     const std::string path = m_pFirst->GetDevicePath();
     // The buffer is one byte short: a 40-character path gets 44 bytes against the 45 needed.
     std::vector<char> storage(path.size() + 4, '\x55');
@@ -190,7 +191,9 @@
     QFETCH(Call, call);
     QFETCH(DWORD, size);
     const HDEVINFO hList = OpenList();
-    SP_DEVICE_INTERFACE_DATA interfaceData = FirstInterface(hList);
+    // The record is good to begin with, so that only the size set below can be what is refused.
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    QVERIFY(ReadInterface(hList, 0, interfaceData));
     SP_DEVINFO_DATA device{};
     device.cbSize = kRecordSize;
     std::vector<DWORD> storage(64, 0);
@@ -265,12 +268,22 @@
     // one interface.
     QVERIFY(m_pFirst->Unplug());
     QCOMPARE(flagsOf(path, opened) & SPINT_ACTIVE, DWORD(0));
+    // A failed open leaves Flags at 0 too, so the clear bit alone does not show that it opened.
+    QVERIFY(opened);
     QCOMPARE(m_pLibs->ListPresentInterfaces().size(), std::size_t(1));
     // A list of every known interface still holds it, inactive.
     const HDEVINFO hAll = OpenList(DIGCF_DEVICEINTERFACE);
+    QVERIFY(hAll != INVALID_HANDLE_VALUE);
     // Index 0 of the full list is still m_pFirst, now inactive.
-    SP_DEVICE_INTERFACE_DATA data = FirstInterface(hAll);
+    SP_DEVICE_INTERFACE_DATA data{};
+    QVERIFY(ReadInterface(hAll, 0, data));
     QCOMPARE(data.Flags & SPINT_ACTIVE, DWORD(0));
+    // Index 1 is m_pSecond, which stayed plugged in, and the list ends after it.
+    QVERIFY(ReadInterface(hAll, 1, data));
+    QCOMPARE(data.Flags & SPINT_ACTIVE, SPINT_ACTIVE);
+    SetLastError(ERROR_SUCCESS);
+    QVERIFY(!ReadInterface(hAll, 2, data));
+    QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
     m_pLibs->SetupDiDestroyDeviceInfoList(hAll);
 
     // Plugging back restores SPINT_ACTIVE on the same path and both interfaces in the present
